The built-in English texts are looked up by key, but nothing checks the keys in the table. A repeated key silently hides the later text. A mistyped or forgotten key makes the interface show an empty label, exactly as a deliberately unused key does. Such a slip should stop the build instead of reaching a user. Unused keys should be recognisable in the table, so that whoever adds a text can tell a free key from a mistake. The lookup has to give the same texts as today, including an empty text for unused keys and for numbers outside 1 to 99.

EnglishDefault walks kDefaults from the front, returns the text of the first entry whose key equals n, and returns an empty text when the walk ends without a match. That is correct for a correct table. The trouble is that every kind of incorrect table is also accepted, and the result of a mistake looks like a legitimate answer.

Two slips are easy to make in a hand-kept list of numbered rows. The first is a repeated key: the loop stops at the first match, so the later row is dead and its text never appears. The second is a wrong or forgotten key: the loop falls through, and the caller receives the same empty text that it receives for a key no one uses. Neither slip produces a compiler message, and the function has no means of reporting one.

Suppose the row for "Suggest" is typed with key 94 instead of 96. Under the present lines EnglishDefault(94) still returns the message that the picture cannot be saved, because that row comes first, and EnglishDefault(96) returns an empty text. The control that uses key 96 is then probably blank on screen. I want this to fail while compiling.

The gaps make matters worse. The rows go from 18 to 20, from 33 to 38, from 38 to 41 and from 49 to 53, and nothing says whether a gap is intended. A check that merely demands ascending keys would catch a repetition, but it would accept a forgotten row as one more gap. The table therefore has to state its gaps before it can be verified completely.

So I give each unused key its own row: 19, 34 to 37, 39, 40, 50 to 52, 72, 74, 95 and 97 to 99. These rows name a constant, kUnused, which holds the empty text. With them the table has one row for each key from 1 to kUiTextCount, and the row of key n stands at index n - 1. Someone who needs a key for a new text can now pick one of the rows marked kUnused.

I considered a separate list of free keys, checked against the table. It would work, but it splits one fact over two places, and taking a free key would mean changing both. I also considered dropping the key field, since the position now determines it. I keep the field because counting rows to find key 73 by eye is unreasonable, and because the written key is exactly what lets the compiler notice a row that was inserted or deleted by accident.

The checks run at compile time, so kDefaults becomes constexpr. One static_assert compares the number of rows with kUiTextCount. A second relies on FirstMisplacedKey, which compares each row's key with its position and returns the key expected at the first position that holds a different one. A third relies on FirstEmptyKey, which looks for a text that is empty although its row does not name kUnused. In the "Suggest" example the row at index 95 carries 94, FirstMisplacedKey returns 96, and the build stops.

The results of both functions go into constants rather than straight into the assertions. A recent compiler probably prints the value of such a constant when the assertion fails, which points at the key directly. In FirstEmptyKey I test the first character before I compare the pointer with kUnused. In a correct table the comparison is then only reached for rows that do name kUnused, and the constant evaluation never has to compare the address of a string literal with that of a named array. A row with no text at all holds a null pointer, and reading through it is not a constant expression, so that slip is rejected too.

The loops inside constexpr functions need C++14. The file already uses char16_t literals and a range-based for, and the project is probably built with at least that standard, but the build settings still have to be checked for it. I avoid std::size and static_assert without a message, because those would raise the requirement to C++17 for no real gain.

Once the order is guaranteed, searching serves no purpose, and EnglishDefault can index the table. The range check has to come first: n below 1 or above kUiTextCount returns kUnused, and any other n returns kDefaults[n - 1].text. EnglishDefault(38) reads index 37 and gives "Report", as the loop does today. EnglishDefault(39) finds no match today and gives an empty text; afterwards it reads index 38, whose text is kUnused, which is again empty. EnglishDefault(0) and EnglishDefault(100) stop at the range check and are empty as before.

For callers nothing changes. The signature stays, the returned pointer still refers to static storage, and it is never null, so the cast to WCHAR in shell/localisation.cpp keeps working. No wording is touched, including the texts next to the new rows. The one difference in identity is that an unused key now yields the address of kUnused instead of that of a literal, and a caller would have to compare pointers rather than contents to notice it.

The existing tests already pin keys 1, 41, 55 and 87 and expect an empty text for unused keys, and those expectations hold with the indexed lookup. Worth pinning in addition are the ends of the range, namely 0, 99 and 100, together with a key directly behind a gap such as 20, 38 or 96, since an index that is off by one shows there at once. The assertions themselves need no runtime test: a table that violates them does not compile.

@@ -1,13 +1,21 @@
 #include "shell/localisation_rules.h"
 
 namespace {
+
+// The text of a key that no one uses. Rows name it instead of spelling an empty text, so that
+// a text left empty by accident does not pass for an unused key.
+constexpr char16_t kUnused[] = u"";
 
 struct DefaultText {
   int key;
   const char16_t* text;
 };
 
-const DefaultText kDefaults[] = {
+// One row per key from 1 to kUiTextCount, in the order of the keys: the row of key n is
+// kDefaults[n - 1]. A key without a text has a row with kUnused; a new text may take it over.
+// The key is written out so that a row can be found by eye. The checks below the table keep
+// it in step with the position.
+constexpr DefaultText kDefaults[] = {
     {1, u"Press Ctrl+O to open an image"},
     {2,
      u"The application crashed last time. It's probably caused by low memory. Please try to "
@@ -31,6 +39,7 @@
      u"The picture's layout is not supported: palette colours, CMYK, fewer than 8 bits per "
      u"sample or floating-point samples. Save it as grey or RGB with 8 or 16 bits per sample and "
      u"open it again."},
+    {19, kUnused},
     {20, u"About..."},
     {21, u"Opened image was signed but not saved, do you want to continue without saving?"},
     {22,
@@ -47,7 +56,13 @@
     {31, u"Fast Out of Focus Correction"},
     {32, u"Motion Correction"},
     {33, u"Fast Motion Correction"},
+    {34, kUnused},
+    {35, kUnused},
+    {36, kUnused},
+    {37, kUnused},
     {38, u"Report"},
+    {39, kUnused},
+    {40, kUnused},
     {41, u"Image format not supported!"},
     {42, u"About"},
     {43, u"Select Language:"},
@@ -57,6 +72,9 @@
     {47, u"You have to restart application to affect the language change"},
     {48, u"Jpeg Quality:"},
     {49, u"Open"},
+    {50, kUnused},
+    {51, kUnused},
+    {52, kUnused},
     {53, u"Enhance Detail Level:"},
     {54, u"Low"},
     {55, u"Medium"},
@@ -76,7 +94,9 @@
     {69, u"Set energy level:"},
     {70, u"Cannot generate deconvolution kernel!"},
     {71, u"Set deblurring power:"},
+    {72, kUnused},
     {73, u"Preview"},
+    {74, kUnused},
     {75, u"Set level of details:"},
     {76, u"Clear"},
     {77, u"Noisy"},
@@ -104,14 +124,45 @@
      u"The picture was saved, but the metadata and colour profile of the opened file could "
      u"not be copied into it."},
     {94, u"The picture cannot be saved: it has no samples or an unsupported layout."},
+    {95, kUnused},
     {96, u"Suggest"},
+    {97, kUnused},
+    {98, kUnused},
+    {99, kUnused},
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof(kDefaults) / sizeof(kDefaults[0]));
+
+// The key expected at the first position that holds a different one, or 0 when each row
+// stands at the position of its key.
+constexpr int FirstMisplacedKey() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kDefaults[row].key != row + 1)
+      return row + 1;
+  return 0;
+}
+
+// The first key whose text is empty although its row does not name kUnused, or 0 when there
+// is none.
+constexpr int FirstEmptyKey() {
+  for (const DefaultText& entry : kDefaults)
+    if (entry.text[0] == u'\0' && entry.text != kUnused)
+      return entry.key;
+  return 0;
+}
+
+constexpr int kMisplacedKey = FirstMisplacedKey();
+constexpr int kEmptyKey = FirstEmptyKey();
+
+static_assert(kRowCount == kUiTextCount,
+              "kDefaults needs one row per key from 1 to kUiTextCount");
+static_assert(kMisplacedKey == 0, "kDefaults has a missing, repeated or misplaced key");
+static_assert(kEmptyKey == 0, "a key without a text has to name kUnused in kDefaults");
 
 }  // namespace
 
 const char16_t* EnglishDefault(int n) {
-  for (const DefaultText& entry : kDefaults)
-    if (entry.key == n)
-      return entry.text;
-  return u"";
+  if (n < 1 || n > kUiTextCount)
+    return kUnused;
+  return kDefaults[n - 1].text;
 }
